Destroying a `ChildProcess` can hang a test. When the child has started another process that outlives it and still holds its standard output or error open, the destructor blocks until that other process ends, which for a background process may be never. The child itself is long reaped by then.

Destruction should finish promptly once the child is reaped, whoever still holds the pipes, and should not spend time waiting for output that nobody can read any more. The surviving process is not killed, though it loses its reader. Collecting output and `waitForExit` should behave as today for a live object.

The destructor of `ChildProcess` makes sure that the child is gone, and then calls `reader_.join()`. Its comment states the assumption behind that order: the reader ends only when both pipes close. Killing the child closes the child's own write ends, so in the simple case the reader sees end of file on both streams, leaves its loop, and the join returns.

The assumption fails when the child has started a process of its own. That process probably inherits standard output and standard error, so it holds the same write ends. `kill(pid_, SIGKILL)` reaches only the child, and the other process keeps the pipes open. The reader then sits in `poll(waiting, 2, -1)`, where the -1 means no time-out, and nothing in this class can wake it. The join waits for as long as the stranger lives.

`waitForExit` already knows about this situation. After reaping, it waits for `outputClosed_` for at most 2 s, and its comment names another process holding the write end as the reason for the bound. So the status is delivered in spite of a held pipe, while the destructor that comes later has no such bound. That inconsistency is the actual defect, and it is a nasty one in a test helper, because a hung destructor stops the whole test binary instead of failing one test.

Take a child that runs `sh -c "sleep 60 &"`. The shell exits at once with status 0, and `sleep` keeps both write ends. Today a call to `waitForExit(1000)` reaps the shell, uses up the 2 s output wait and gives 0. The destructor then blocks in the join for roughly the remaining 58 s. If the test never calls `waitForExit`, the destructor's own `waitForExit(0)` spends the 2 s first and the join takes the rest. With a background process that never ends, the join never returns.

The reader therefore needs a way to be told to stop. `outputClosed_` can carry that request, because it already means that no more lines will arrive, it is guarded by `mutex_`, and the reader and the waiting code share it. The destructor sets it under the lock. The reader checks it at the top of each pass and returns when it is set. Its `poll` gets a time-out of 50 ms, so a reader on a silent pipe comes back to the check. In the example, the join then takes about 50 ms at most instead of 58 s.

The check has to run on every pass and not only after a time-out. A surviving process that writes without pause makes `poll` return a positive count each time, so a check tied to the time-out would never be reached. The condition after `poll` also has to change from `< 0` to `<= 0`: a result of 0 now means that the time ran out with nothing to read, and going round the loop again is right for that as well as for an interrupted call.

I set the flag before the destructor calls `waitForExit`, not just before the join. The output wait in `waitForExit` uses `outputClosed_` as its predicate, so with the flag already set it ends at once, and the 2 s vanish from destruction too. No lines of value are lost, since no caller may still use an object that is being destroyed. A child that still runs is handled as before: `waitForExit(0)` gives no status, then come SIGKILL and up to 5 s for reaping.

Other routes look worse. Closing `outFd_` and `errFd_` before the join does not reliably wake a thread that is inside `poll`, and the descriptor numbers could be reused while the reader still holds them. A separate wake-up pipe would avoid the periodic check, but it needs descriptors stored in the class, and so a change to its declaration. Putting the child in its own process group and killing the group would end the survivors as well, but that changes what tests do to other processes and still misses one that has left the group. Waking every 50 ms is cheap by comparison.

For a live object the behaviour stays the same. Only the destructor sets the flag from outside the reader, so until then the reader still runs until each stream reports end of file or an error, and `waitForExit` keeps its 2 s bound for a held pipe. One consequence deserves mention: the read ends are now closed while the survivor may still be writing, so its next write can fail with a broken pipe or end it through SIGPIPE. I accept that, because its output has no reader left.

A test should start a shell that leaves a `sleep` in the background, destroy the object, and require that this takes far less than the sleep, both with and without a prior `waitForExit`. A second case with a background process that prints continuously would pin down that the check does not depend on a quiet pipe. The comments that say the reader ends only at end of file, or that output is always awaited before the status, have to be corrected along with the code.

@@ -4,8 +4,10 @@
  * output at two pipes and execs, and the parent wraps the pid and read ends in a ChildProcess. A
  * reader thread per child splits both pipes into lines under mutex_ and signals changed_, which
  * the waiting methods sleep on. waitForExit reaps the child by polling waitpid without blocking
- * and caches the status. The destructor kills and reaps a child that still runs, then joins the
- * reader.
+ * and caches the status. The destructor tells the reader to stop, kills and reaps a child that
+ * still runs, then joins the reader. The reader looks for that request between short polls: a
+ * process started by the child can hold the write ends open long after the child has ended, and
+ * end of file alone would then come late or never.
  */
 #include "process.h"
 
@@ -27,6 +29,14 @@
 extern char** environ;
 
 namespace vocari::test {
+
+namespace {
+
+// The longest the output reader sleeps on silent pipes before it checks whether it must stop, and
+// so about the longest that the destructor waits for it.
+constexpr int kReaderPollMs = 50;
+
+}  // namespace
 
 std::string binaryPath(const std::string& name) {
     // VOCARI_BIN_DIR must be defined as a string when this is compiled; the name follows it after
@@ -170,12 +180,20 @@
     : pid_(pid), outFd_(outFd), errFd_(errFd), reader_([this] { readOutput(); }) {}
 
 ChildProcess::~ChildProcess() {
+    // Nobody can ask for output any more, so the reader is told to stop before the child is reaped.
+    // waitForExit then has no output to wait for either.
+    {
+        std::lock_guard lock(mutex_);
+        outputClosed_ = true;
+    }
     // waitForExit(0) reaps without waiting; only a child still running is killed and given up to 5
-    // s. The join follows, since the reader ends only when both pipes close.
+    // s.
     if (!waitForExit(0)) {
         kill(pid_, SIGKILL);
         waitForExit(5000);
     }
+    // The reader ends on the request above, even if a process that the child started still holds
+    // the pipes open. The descriptors are closed only after it has ended, as it polls them.
     reader_.join();
     close(outFd_);
     close(errFd_);
@@ -186,13 +204,23 @@
     bool open[2] = {true, true};
     const int fds[2] = {outFd_, errFd_};
     char buffer[4096];
-    // One thread reads both streams until each reports end of file or an error; a closed stream
-    // gets descriptor -1, which poll ignores.
+    // One thread reads both streams until each reports end of file or an error, or until the
+    // destructor asks it to stop; a closed stream gets descriptor -1, which poll ignores.
     while (open[0] || open[1]) {
+        {
+            // Checked on every pass, not only after a quiet poll: a process that writes without
+            // pause would otherwise keep the reader here.
+            std::lock_guard lock(mutex_);
+            // Until this function ends, only the destructor sets the flag.
+            if (outputClosed_) {
+                return;
+            }
+        }
         pollfd waiting[2] = {{open[0] ? fds[0] : -1, POLLIN, 0},
                              {open[1] ? fds[1] : -1, POLLIN, 0}};
-        // A failed poll, e.g. one interrupted by a signal, is tried again.
-        if (poll(waiting, 2, -1) < 0) {
+        // A poll that timed out (0) or failed, e.g. one interrupted by a signal, is tried again
+        // after the check above.
+        if (poll(waiting, 2, kReaderPollMs) <= 0) {
             continue;
         }
         for (int i = 0; i < 2; ++i) {
@@ -222,7 +250,8 @@
         changed_.notify_all();
     }
     std::lock_guard lock(mutex_);
-    // Lets waiters stop early, since no more lines can arrive.
+    // Both streams have ended by themselves. Lets waiters stop early, since no more lines can
+    // arrive.
     outputClosed_ = true;
     changed_.notify_all();
 }
@@ -274,7 +303,8 @@
         if (done == pid_) {
             // A death by signal maps to 128 plus its number, e.g. SIGKILL (9) gives 137.
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            // Whatever the process wrote before it ended is read before its status is given.
+            // Whatever the process wrote before it ended is read before its status is given, except
+            // in the destructor, which has set outputClosed_ already and so does not wait here.
             std::unique_lock lock(mutex_);
             // Bounded at 2 s, since another process holding the pipe's write end would keep the
             // output open.
